The settings menu test passes for status menus that are plainly wrong. With categories on, it only counts the category holders, so a script filed under the wrong category, or an empty category submenu, goes unnoticed. With categories off, it never looks for the user's scripts, so a menu that lost them still passes. The built-in submenu only has to contain some item. Make the test check at each stage where the user's scripts sit, and that the built-in submenu holds built-in scripts and survives arranging by categories. No existing check should get weaker.

The test switches two options in the Scripts pane, rebuilds the status menu at each stage and inspects the result. The inspection is too coarse for what the test claims. `categoryHolders` walks the top-level actions and adds one for each action whose "tag" property equals `StatusMenuBuilder::categoryTag`. It never opens the submenu behind that action, so the resulting number says nothing about which scripts the user would find there.

The weakness shows most clearly once categories are switched on. The only check there is that the count equals 2, and the comment above it explains this as one holder each for Tools and Writing. Suppose the builder put both `tools` and `notes` into the first submenu and left the second one empty. The count is still 2 and the test passes, although the arrangement is wrong in exactly the way the option is meant to prevent.

The flat stages have the opposite gap. At the start, and again after both boxes are unticked, the test checks that there is no built-in submenu and that the holder count is 0. A menu without a single script item satisfies both conditions. The comment says that unticking must bring back the menu of the start, yet a rebuild that dropped the user's scripts along with the built-ins would go through unnoticed.

The cause is the same in both cases: the helpers report the shape of the menu but not its scripts. `StatusMenuBuilder::representedScript` already gives the script behind a menu item, and null for any other item. A small helper, `directScripts`, can therefore collect the scripts sitting directly in a menu, skipping commands, separators and submenu holders. Equality of `Script` records is identity, so comparing lists of `ScriptPtr` tells whether the very records the test made are the ones in the menu.

With that in place, I replace `categoryHolders` by `categoryGroups`, which keeps the same tag test but returns one list of scripts per holder. The number of lists is the old count, so the comparisons with 0 and 2 carry over unchanged in meaning. Keeping the old counter beside the new helper would leave two loops over the same property. A holder that has no submenu contributes an empty list, so it is still counted and the test does not dereference a null menu.

For the bad menu described above, `categoryGroups` gives two lists: one with `tools` and `notes`, and one that is empty. The size is 2, as before, but `groups.contains(ScriptList{tools})` is false, because no list consists of `tools` alone, and the test fails there. For a correct menu the lists are `tools` alone and `notes` alone, and both `contains` checks succeed. I also require that no script item is left at the top level, so a script that appears both in its category and in the flat part is caught.

For the flat stages I compare `directScripts(menu)` with `userScripts`, which lists `tools` and then `notes`. If the final rebuild leaves out the user's scripts, the present checks see no submenu and a count of 0, and both pass. Under the new comparison an empty list meets a list of two, and the test fails. The same comparison runs after the built-ins are switched on, since adding them should not move or hide what the user wrote. A script item repeated at the top level fails too.

The built-in submenu needs a little more care. Today `builtIns->actions()` only has to be non-empty, which a lone separator would satisfy. I want at least one script in it, and each script found there to report `builtIn()`. I do not want to assume that the submenu is flat, because built-in scripts can carry categories of their own and may be grouped further. `allScripts` therefore reads the submenu and everything below it. I do not pin the number or names of the shipped scripts either, since those are resources that can change without the menu being wrong.

The comment at the arranged stage also says that the built-ins are still switched on, but nothing there confirms it. If the submenu vanished when the categories box was ticked, the count of 2 would hold just the same. One more call to `builtInSubmenu` settles that. It has to be a fresh lookup, because the pointer taken after the previous rebuild may belong to a submenu that no longer exists.

I considered comparing the titles of the holders with the category names instead. That would tie the test to display text, and it would still not show which scripts a submenu contains. I also avoid fixing the order of the two category submenus, because this test is about the pane's choices and not about sorting; `contains` accepts either order. The flat comparison does fix the order, since the library is an ordered list and the flat menu should follow it.

The changes stay inside the test. The check on `builtIn()` uses `std::all_of`, so `<algorithm>` becomes an explicit include. The comparisons of whole lists go through `QVERIFY` with `==`, since Qt Test has no useful way to print a shared pointer anyway. `userScripts` is a named constant partly because a braced list with a comma does not survive as a single macro argument. The group count is converted to `int` so that `QCOMPARE` sees the same type on both sides.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -31,15 +32,38 @@
     return nullptr;
 }
 
-int categoryHolders(const QMenu& menu) {
-    int count = 0;
+// The scripts whose items sit directly in the menu, in the menu's order. Submenus are not entered.
+ScriptList directScripts(const QMenu& menu) {
+    ScriptList found;
+    for (QAction* item : menu.actions()) {
+        if (ScriptPtr script = StatusMenuBuilder::representedScript(item)) {
+            found.append(script);
+        }
+    }
+    return found;
+}
+
+// The scripts of the menu and of every submenu below it.
+ScriptList allScripts(const QMenu& menu) {
+    ScriptList found = directScripts(menu);
+    for (QAction* item : menu.actions()) {
+        if (item->menu()) {
+            found += allScripts(*item->menu());
+        }
+    }
+    return found;
+}
+
+// One list of scripts per category holder; a holder without a submenu gives an empty list.
+QList<ScriptList> categoryGroups(const QMenu& menu) {
+    QList<ScriptList> groups;
     for (QAction* item : menu.actions()) {
         // An action without the property gives 0 here.
         if (item->property("tag").toInt() == StatusMenuBuilder::categoryTag) {
-            ++count;
+            groups.append(item->menu() ? directScripts(*item->menu()) : ScriptList());
         }
     }
-    return count;
+    return groups;
 }
 
 void click(QCheckBox* box) {
@@ -73,7 +97,9 @@
 
     rebuild(menu, store);
     QVERIFY(!builtInSubmenu(menu));
-    QCOMPARE(categoryHolders(menu), 0);
+    QCOMPARE(int(categoryGroups(menu).size()), 0);
+    const ScriptList userScripts{tools, notes};
+    QVERIFY(directScripts(menu) == userScripts);
 
     click(pane.includeBuiltInScriptsCheckBox());
     rebuild(menu, store);
@@ -82,18 +108,32 @@
     QMenu* builtIns = builtInSubmenu(menu);
     QVERIFY(builtIns);
     QVERIFY(!builtIns->actions().isEmpty());
+    // The submenu may group its scripts further, so all its levels are read.
+    const ScriptList shipped = allScripts(*builtIns);
+    QVERIFY(!shipped.isEmpty());
+    QVERIFY(std::all_of(shipped.begin(), shipped.end(),
+                        [](const ScriptPtr& script) { return script->builtIn(); }));
+    // The user's scripts stay flat beside it.
+    QVERIFY(directScripts(menu) == userScripts);
 
     click(pane.arrangeByCategoriesCheckBox());
     rebuild(menu, store);
     // One holder each for Tools and Writing; the built-ins, still switched on, add none.
-    QCOMPARE(categoryHolders(menu), 2);
+    const QList<ScriptList> groups = categoryGroups(menu);
+    QCOMPARE(int(groups.size()), 2);
+    QVERIFY(groups.contains(ScriptList{tools}));
+    QVERIFY(groups.contains(ScriptList{notes}));
+    // No script is left outside its category, and the built-ins keep their own submenu.
+    QVERIFY(directScripts(menu).isEmpty());
+    QVERIFY(builtInSubmenu(menu));
 
     // Unticking both boxes must bring back the menu of the start.
     click(pane.includeBuiltInScriptsCheckBox());
     click(pane.arrangeByCategoriesCheckBox());
     rebuild(menu, store);
     QVERIFY(!builtInSubmenu(menu));
-    QCOMPARE(categoryHolders(menu), 0);
+    QCOMPARE(int(categoryGroups(menu).size()), 0);
+    QVERIFY(directScripts(menu) == userScripts);
     // The override is not part of the environment, so it is cleared by hand.
     AppConfig::setResourcesDirectoryOverride({});
 }
